The remote cursor checks only ever send the hook a square shape. An image whose width and height were swapped would pass them, and so would a later shape whose vertical hot spot was wrong, because only the horizontal one is looked at. Servers may send oblong cursors, so such a mistake could reach users unnoticed. Please cover a shape that is wider than high and one that is higher than wide: the size, both hot spot coordinates, the pixel positions and the mask. Where a later shape replaces or fails to replace the cursor, check both coordinates too. Keep every existing check.

The helper `changeShape` takes one `size` and passes it to `VncObject::handleCursorShapeChange` as both the width and the height. The hook itself takes the two as separate arguments, and `TNCursorShape` stores them as separate fields. So the fixture is narrower than the interface it exercises: no test that goes through the helper can describe an oblong cursor.

That matters because of what the assertions compare. After the 3,4 shape arrives, `memory.cursor->w()` and `memory.cursor->h()` are both expected to equal `size`. If the program exchanged width and height anywhere between the library's hook and the viewer's memory, both calls would still return `size` and both checks would still hold. A row length taken from the height instead of the width would be just as invisible, since the two numbers are the same.

The later shape has a smaller gap. It is sent with the hot spot 5,6, but only `cursorHotX` is compared afterwards, with 5. The same happens for the 7,7 shape that must be ignored once the viewer shows nothing: `cursorHotX` is still expected to be 5, while `cursorHotY` could have become 7 without any check failing. Expecting 6 in both places closes this, and the comment that says the hot spot stays at 5 has to name both coordinates.

For the helper, I replace `size` with `width` and `height`. An overload that keeps the old form would save touching the existing calls, but there are only four of them, and two helpers that differ only in the number of integers are easy to mix up. The square calls become `size, size`, so the hook receives exactly the values it receives today. The comment inside the helper has to change as well, because it says that width and height are equal. It now tells the caller that the client's buffers must hold that many pixels.

I could turn the existing shape into an oblong one, but its checks are written in terms of `size`, including the count of opaque pixels, and rewriting them risks losing something they cover now. A separate test leaves the square case as it is and lets me choose data that makes mistakes easy to see. It runs two shapes, 20 by 12 and then 12 by 20, because a single orientation could still pass by luck if some code used the larger side, or the smaller one, for the rows.

The pixel data should identify its own position. Each shape has 240 pixels, so the index of a pixel fits in one byte, and I write that index as a grey into the pixel. All four source bytes get the same value, which keeps the test independent of the order in which the colour bytes are stored; this test is about geometry and should make no claim about channel order. The mask is set where x is greater than y, which is not symmetric, so a transposed mask does not match either.

Take the pixel at x = 5, y = 2 of the 20 by 12 shape. Its index is 2 * 20 + 5 = 45, so the image must hold 45 in each colour byte, and since 5 is greater than 2 the alpha must be 255. If rows were read with a length of 12, the value found there would come from index 2 * 12 + 5 = 29, and the check would fail. With uniform colour the two pixels could not be told apart.

The hot spots follow the same idea. The wide shape uses 15,3 and the tall one 3,15, each inside its own cursor. Exchanged coordinates on the wide shape would give 3,15, and both comparisons would report it. The second shape also has different sides from the first, so if the viewer kept the old image instead of replacing it, the width check would compare 20 with 12 and stop the test.

The buffers need some care. The client holds one source and one mask pointer, so the loop frees the previous pair before it allocates the next; on the first pass the pointers are probably null, which `free` accepts. The width and height are checked with `ASSERT_EQ` before the pixels are walked, so that an image of unexpected size cannot lead to reads outside its data.

The setup matches what the square case needs: the viewer must show this connection, and the pointer must be over the viewer, or the shape is dropped. At the end the new test sets `app->vncViewer->vnc` back to null and clears `Fl::belowmouse`, so that neither outlives the connection object. Nothing in the program changes. The expectations rest on the hook's separate width and height and on `TNCursorShape` carrying the mask as 0 or 255 in the fourth byte, so I expect the new cases to pass as things stand.

@@ -65,11 +65,11 @@
     }
 
     // The library's cursor hook on the reader, then the window's thread taking its message.
-    void changeShape(int xhot, int yhot, int size)
+    void changeShape(int xhot, int yhot, int width, int height)
     {
-        // Width and height both equal size, with 4 bytes per pixel, matching the buffers the
-        // cursor test fills.
-        VncObject::handleCursorShapeChange(client, xhot, yhot, size, size, 4);
+        // 4 bytes per pixel; the test has filled the client's source and mask for width x height
+        // pixels before.
+        VncObject::handleCursorShapeChange(client, xhot, yhot, width, height, 4);
         // The hook only queues a message; until this runs, the viewer's memory keeps its old
         // cursor.
         VncObject::checkVNCMessages(vnc);
@@ -216,11 +216,11 @@
 
     // Dropped while the pointer is over the host list.
     Fl::belowmouse(app->hostList);
-    changeShape(3, 4, size);
+    changeShape(3, 4, size, size);
     EXPECT_EQ(memory.cursor, nullptr);
 
     Fl::belowmouse(app->vncViewer);
-    changeShape(3, 4, size);
+    changeShape(3, 4, size, size);
     ASSERT_NE(memory.cursor, nullptr);
     EXPECT_EQ(memory.cursor->w(), size);
     EXPECT_EQ(memory.cursor->h(), size);
@@ -242,15 +242,63 @@
     EXPECT_EQ(opaque, size);
 
     // A later shape replaces it; one that arrives while the viewer is hidden does not.
-    changeShape(5, 6, size);
+    changeShape(5, 6, size, size);
     ASSERT_NE(memory.cursor, nullptr);
     EXPECT_EQ(memory.cursorHotX, 5);
+    EXPECT_EQ(memory.cursorHotY, 6);
     // The viewer no longer shows this object, so the 7,7 shape is ignored and the hot spot stays
-    // at 5.
+    // at 5,6.
     app->vncViewer->vnc = nullptr;
-    changeShape(7, 7, size);
+    changeShape(7, 7, size, size);
     EXPECT_EQ(memory.cursorHotX, 5);
+    EXPECT_EQ(memory.cursorHotY, 6);
     // Cleared so that later tests do not start with the pointer over the viewer.
+    Fl::belowmouse(nullptr);
+}
+
+// A shape wider than high, then one higher than wide. Every pixel has a grey of its own and the
+// mask is not symmetric, so swapped sides or rows of the wrong length show.
+TEST_F(LibraryHooks, OblongCursorShapeKeepsItsSidesAndPixels)
+{
+    struct Case {
+        int width;
+        int height;
+        int xhot;
+        int yhot;
+    };
+    const Case cases[] = {{20, 12, 15, 3}, {12, 20, 3, 15}};
+    app->vncViewer->vnc = vnc;
+    const TNViewMemory& memory = app->vncViewer->memoryOf(vnc);
+    Fl::belowmouse(app->vncViewer);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const int count = c.width * c.height;
+        free(client->rcSource);
+        free(client->rcMask);
+        client->rcSource = static_cast<uint8_t*>(malloc(count * 4));
+        client->rcMask = static_cast<uint8_t*>(malloc(count));
+        for (int i = 0; i < count; i++) {
+            // The pixel's index, below 240, in all 4 bytes: their order plays no part.
+            memset(client->rcSource + i * 4, i, 4);
+            client->rcMask[i] = i % c.width > i / c.width ? 1 : 0;
+        }
+        changeShape(c.xhot, c.yhot, c.width, c.height);
+        ASSERT_NE(memory.cursor, nullptr);
+        ASSERT_EQ(memory.cursor->w(), c.width);
+        ASSERT_EQ(memory.cursor->h(), c.height);
+        EXPECT_EQ(memory.cursorHotX, c.xhot);
+        EXPECT_EQ(memory.cursorHotY, c.yhot);
+        const auto* pixels = reinterpret_cast<const uint8_t*>(memory.cursor->data()[0]);
+        for (int y = 0; y < c.height; y++) {
+            for (int x = 0; x < c.width; x++) {
+                const int index = y * c.width + x;
+                for (int colour = 0; colour < 3; colour++)
+                    EXPECT_EQ(pixels[index * 4 + colour], index) << x << "," << y;
+                EXPECT_EQ(pixels[index * 4 + 3], x > y ? 255 : 0) << x << "," << y;
+            }
+        }
+    }
+    app->vncViewer->vnc = nullptr;
     Fl::belowmouse(nullptr);
 }
 
